sfx_old_kernel refuses its whole set of later calls and options or does not run at all. When a program fails under it, nothing tells us which refused call is to blame, and we cannot imitate an old kernel that had one later call backported. Please let the command line take `--allow CALL`, repeatable before PROGRAM, so that the named call works as the running kernel has it while the others stay refused. A name that the filter does not refuse should stop the run with exit code 125 and a message. Runs without the option should behave as today.

The tool takes no options at present. `main` checks `argc < 2`, prints a usage line if no program is given, and otherwise treats `argv[1]` as the program. `addRules` then walks the whole of `LATER_CALLS` with `ENOSYS`, and after that adds the six `EINVAL` rules for `prctl`, `madvise`, `openat` and `open`. The caller has no say in any of it.

That is fine for a plain yes or no on whether a program survives the old kernel. It is awkward once the answer is no, because the only way to learn which refusal matters is to change the source and build again. It also means that the tool can stand only for a kernel that lacks all of these calls, although real long-lived kernels often carry a few later ones as backports.

I want an option that takes one call out of the set. An obvious alternative is to name a kernel version and derive the set from it. `addRules` passes bare names from `LATER_CALLS`, so each name would need a version beside it, and that still would not describe a backport or isolate a single call. Naming the call does both jobs, and leaves the table as it is.

The natural place for the decision is `add`, since both the loop over `LATER_CALLS` and the `EINVAL` rules go through it with the name of the call. A check inside the loop alone would cover the `ENOSYS` refusals and leave `prctl` or `openat` impossible to allow. With the check in `add`, one `--allow prctl` skips both the rule for `subreaperSet` and the rule for `subreaperGet`, which is what somebody who names the call expects.

I put the check ahead of `seccomp_syscall_resolve_name`. If the installed libseccomp does not know a name, `add` returns true without adding a rule, so allowing that name changes nothing in the filter. It should still count as a legitimate name, though. Otherwise the same command line would be accepted on one machine and rejected on another, depending only on the library version.

A misspelt name must not pass silently. If it did, the run would keep the refusal that the user meant to lift, and they would draw the wrong conclusion from the failure. I could compare each name with a list of valid ones, but the four names with `EINVAL` rules exist only as literals in the return expression of `addRules`, so I would have to write them down twice. Instead, each allowance carries a `used` flag that is set when `add` meets its name. Any allowance that is still unused after all the rules have been considered names a call that the filter does not refuse.

This makes the order of evaluation important. `allUsed` goes last in the `&&` chain of `addRules`, so it runs only after every `add` has succeeded and has had its chance to mark an allowance. On failure it prints one line for each unused name, and `main` follows with its existing message that the filter does not load. A failed rule already produces the same pair of messages, because `add` reports the rule and returns false. The filter is never loaded in that case, and the exit code is 125.

Take `sfx_old_kernel --allow prctl ./stub` as an example. Today `argv[1]` is `--allow`, so `execv` looks for a program of that name. Unless such a file exists, the tool prints `sfx_old_kernel: --allow: No such file or directory` and returns 126. With the option in place, `readOptions` stores `prctl` and returns 3, the two `prctl` rules are skipped, and `execv` gets `argv[3]` with `argv + 3`. The program therefore sees `./stub` as its own `argv[0]`, and the `madvise`, `openat` and `open` rules remain.

Now take `sfx_old_kernel --allow opennat ./stub`. Today it ends in the same failed `execv` of `--allow`. With the option, no call to `add` has the name `opennat`, so its flag stays false. The tool then says that the filter has no rule for this call and exits with 125 before it starts `./stub`.

Option reading has to stop at the first argument that is not `--allow`, because everything from PROGRAM onwards belongs to the program. `sfx_old_kernel ./stub --allow x` must keep passing `--allow x` to `./stub`, and it does, since the loop ends at index 1. A trailing `--allow` without a name, or an option with no program after it, makes `readOptions` return 0. Index 0 is the tool's own name and can never be PROGRAM, so it is a safe signal for printing the usage line and returning 125. The one command line that changes meaning is a program literally called `--allow`, which can still be run as `./--allow`.

Giving the same name twice should be harmless, so `isAllowed` goes through the whole list and marks every match instead of returning at the first one. Allowing `openat` does not allow `open`, even though both rules test `TMPFILE_FLAG`. The option works on call names, and a program that may use either call needs both names given. An allowed call is not emulated either: if the running kernel lacks it, the kernel itself still refuses it.

Some texts have to follow. The usage line and the comment at the top should show the option. The comment on exit codes should say that 125 also covers a wrong command line, which is already the code for a missing program. The comment above `add` needs to mention that an allowed call gets no rule. The last message in `main` prints `argv[1]` today and must print the argument at the program's index, or a failed `execv` would blame `--allow` instead of the program. The list of allowances is a `std::vector`, so its header is needed.

A test should run a small program that calls `prctl` with option 36 and pin down that it gets `EINVAL` without the option and succeeds with `--allow prctl`, given a running kernel that has that option. The same program should still get `EINVAL` when only `openat` is allowed, which shows that one allowance does not leak into another. Beyond that, an unknown name and a trailing `--allow` should both give 125, and an `--allow` placed after PROGRAM should reach the program untouched.

@@ -3,9 +3,14 @@
 // not have, EINVAL for an option or flag it does not know. A seccomp filter does it, for
 // the 32-bit and the 64-bit calls alike, and stays on the program and all it starts.
 //
-//   sfx_old_kernel PROGRAM [ARGUMENT...]
+//   sfx_old_kernel [--allow CALL]... PROGRAM [ARGUMENT...]
 //
-// Exits with 125 when the filter cannot be installed, 126 when PROGRAM cannot be run.
+// --allow leaves out every rule the filter has for CALL, so that the call works as the
+// running kernel has it: to find the refusal a program fails on, or to stand for an old
+// kernel that got the call as a backport. A CALL the filter does not refuse is an error.
+//
+// Exits with 125 when the command line is wrong or the filter cannot be installed, 126
+// when PROGRAM cannot be run.
 #include <fcntl.h>
 #include <seccomp.h>
 #include <sys/mman.h>
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -73,9 +79,44 @@
 constexpr int MADV_POPULATE_WRITE_ADVICE = 23;
 constexpr unsigned long TMPFILE_FLAG = 020000000;  // __O_TMPFILE, Linux 3.11
 
-// Adds the rule where the filter's architectures have the call; a name none of them
-// knows is no error (the 64-bit calls lack the *_time64 ones).
-bool add(scmp_filter_ctx filter, int error, const char* name, unsigned count, const scmp_arg_cmp* comparisons) {
+// A call named with --allow; used once a rule was left out, or would have been, for it.
+struct Allowance {
+  const char* name;
+  bool used;
+};
+
+// Tells whether the call is allowed and marks each allowance that names it as used.
+bool isAllowed(std::vector<Allowance>& allowed, const char* name) {
+  bool found = false;
+  for (Allowance& allowance : allowed) {
+    if (std::strcmp(allowance.name, name) == 0) {
+      allowance.used = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// An allowance no rule asked for is a misspelt name or a call that is not refused anyway.
+bool allUsed(const std::vector<Allowance>& allowed) {
+  bool used = true;
+  for (const Allowance& allowance : allowed) {
+    if (!allowance.used) {
+      std::fprintf(stderr, "sfx_old_kernel: --allow %s: the filter has no rule for this call\n", allowance.name);
+      used = false;
+    }
+  }
+  return used;
+}
+
+// Adds the rule where the filter's architectures have the call, unless the call is
+// allowed; a name none of them knows is no error (the 64-bit calls lack the *_time64
+// ones).
+bool add(scmp_filter_ctx filter, std::vector<Allowance>& allowed, int error, const char* name, unsigned count,
+         const scmp_arg_cmp* comparisons) {
+  if (isAllowed(allowed, name)) {
+    return true;
+  }
   const int call = seccomp_syscall_resolve_name(name);
   if (call == __NR_SCMP_ERROR) {
     return true;
@@ -89,9 +130,9 @@
   return true;
 }
 
-bool addRules(scmp_filter_ctx filter) {
+bool addRules(scmp_filter_ctx filter, std::vector<Allowance>& allowed) {
   for (const char* name : LATER_CALLS) {
-    if (!add(filter, ENOSYS, name, 0, nullptr)) {
+    if (!add(filter, allowed, ENOSYS, name, 0, nullptr)) {
       return false;
     }
   }
@@ -101,16 +142,37 @@
   const scmp_arg_cmp populateWrite = SCMP_A2(SCMP_CMP_EQ, MADV_POPULATE_WRITE_ADVICE);
   const scmp_arg_cmp tmpfileAt = SCMP_A2(SCMP_CMP_MASKED_EQ, TMPFILE_FLAG, TMPFILE_FLAG);
   const scmp_arg_cmp tmpfile = SCMP_A1(SCMP_CMP_MASKED_EQ, TMPFILE_FLAG, TMPFILE_FLAG);
-  return add(filter, EINVAL, "prctl", 1, &subreaperSet) && add(filter, EINVAL, "prctl", 1, &subreaperGet) &&
-         add(filter, EINVAL, "madvise", 1, &populateRead) && add(filter, EINVAL, "madvise", 1, &populateWrite) &&
-         add(filter, EINVAL, "openat", 1, &tmpfileAt) && add(filter, EINVAL, "open", 1, &tmpfile);
+  // The allowances come last: only now has every rule been asked for.
+  return add(filter, allowed, EINVAL, "prctl", 1, &subreaperSet) &&
+         add(filter, allowed, EINVAL, "prctl", 1, &subreaperGet) &&
+         add(filter, allowed, EINVAL, "madvise", 1, &populateRead) &&
+         add(filter, allowed, EINVAL, "madvise", 1, &populateWrite) &&
+         add(filter, allowed, EINVAL, "openat", 1, &tmpfileAt) &&
+         add(filter, allowed, EINVAL, "open", 1, &tmpfile) &&
+         allUsed(allowed);
+}
+
+// Reads the options before PROGRAM; what follows PROGRAM is its own. Returns the index of
+// PROGRAM in argv, 0 when it or the name after an --allow is missing.
+int readOptions(int argc, char** argv, std::vector<Allowance>& allowed) {
+  int index = 1;
+  while (index < argc && std::strcmp(argv[index], "--allow") == 0) {
+    if (index + 1 == argc) {
+      return 0;
+    }
+    allowed.push_back({argv[index + 1], false});
+    index += 2;
+  }
+  return index < argc ? index : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sfx_old_kernel PROGRAM [ARGUMENT...]\n");
+  std::vector<Allowance> allowed;
+  const int program = readOptions(argc, argv, allowed);
+  if (program == 0) {
+    std::fprintf(stderr, "usage: sfx_old_kernel [--allow CALL]... PROGRAM [ARGUMENT...]\n");
     return 125;
   }
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
@@ -124,12 +186,12 @@
     std::fprintf(stderr, "sfx_old_kernel: no i386 calls: %s\n", std::strerror(-added));
     return 125;
   }
-  if (!addRules(filter) || seccomp_load(filter) != 0) {
+  if (!addRules(filter, allowed) || seccomp_load(filter) != 0) {
     std::fprintf(stderr, "sfx_old_kernel: the filter does not load\n");
     return 125;
   }
   seccomp_release(filter);
-  execv(argv[1], argv + 1);
-  std::fprintf(stderr, "sfx_old_kernel: %s: %s\n", argv[1], std::strerror(errno));
+  execv(argv[program], argv + program);
+  std::fprintf(stderr, "sfx_old_kernel: %s: %s\n", argv[program], std::strerror(errno));
   return 126;
 }
